The signature fuzz tests cover signature files that are cut off at the end and files in which one byte is replaced by another. They do not cover a file that has lost a single byte in the middle, or one whose lines are whole but in the wrong arrangement. Please cover both, for prehashed and legacy signatures alike: each single lost byte, and each case of one line missing, one line repeated or two lines swapped. Refusals must carry the usual signature error prefix. Losing a byte of the untrusted comment's text, or the final line ending, must still be accepted.

The opening comment describes the scope of these tests as truncated and garbled signature files. Truncation shortens the text only from the end, and the byte-change test swaps one character for a `replacement`, so the text keeps its length and everything after the changed position stays where it was. Neither produces a text that loses a byte in the middle and has everything behind it move up by one. Neither produces a text made of intact lines in the wrong arrangement either.

Both kinds of damage exercise the parser differently from what is there. A lost byte inside a base64 line changes that line's length, while an overwritten byte mostly leaves the length right and the content wrong. A missing or repeated line changes the line count, and a swap keeps the count at four but puts a line where another layout is expected. `parse_signature_file` is documented to accept exactly the four lines, with a final line ending and trailing empty lines allowed, so the expected verdicts follow from its contract.

For the lost byte I walk over every position of `signature_`, erase one character and verify the result. Two outcomes are legitimate successes. The text of the untrusted comment is not signed, so losing a character there changes nothing that is checked. The last byte of the file is its line ending, which is optional. Everywhere else I expect a failure whose text starts with `kSignatureErrorPrefix`, the same demand the existing tests make.

The prefix `untrusted comment: ` is 19 characters long, which gives a precise boundary. Overwriting byte 18, the space that ends the prefix, is already expected to fail, and overwriting byte 19 with anything but a line feed is expected to pass. With erasure, losing byte 18 joins the colon to the comment's text, so the prefix no longer matches and the file is refused. Losing byte 19 only shortens the text and is accepted. Losing the line feed that ends the comment merges the first two lines, so three remain, and that must be refused.

That boundary is currently worked out inside the byte-change test from `untrusted_prefix` and `untrusted_end`. The new test needs the same answer, and two copies of the comparison could drift apart. I therefore move it into the fixture as `in_untrusted_text`, with the same lower bound, the prefix's size, and the same exclusive upper bound, the first line feed. The byte-change test keeps its own `replacement != '\n'` condition, because that concerns the new character and not the position, so its expectations stay exactly as they are.

One assumption sits behind the verdict for byte 18. If the comment's text itself began with a space, erasing the prefix's last space would leave a valid prefix, and the file would rightly be accepted. The comment that minisign writes by default begins with a word, so this probably never arises with the fixture's key, but it would need another look if the fixture ever passed a comment of its own.

For the line arrangements I split the signature into lines, put a line feed back on each, and assert that there are four before indexing into them. Each variant is a short string of line numbers. `123` leaves out the untrusted comment, `00123` repeats it, and `2103` exchanges the two comment lines. With four lines there are four omissions, four repetitions and six swaps, so fourteen strings cover the whole set. Generating them with nested loops and iterator arithmetic would be longer and harder to read, and the string doubles as the failure message: `lines 2103` says at once what was tried.

None of these fourteen variants should pass. An omission leaves three lines and a repetition gives five lines with text in them, which the allowance for trailing empty lines does not cover. A swap that involves a comment line puts a wrong prefix or a base64 line in its place. Exchanging the two base64 lines is the subtlest case, since both are well-formed on their own. However, the second line also carries an algorithm and a key id, so it decodes to a different length from the global signature, and neither fits the other's place.

The new tests use `TEST_P` on the same fixture, so the existing instantiation runs them for both `kPrehashed` and `kLegacy`. Splitting the lines needs `<sstream>` and `<vector>`. The opening comment should mention rearranged files, and it should also name the final line ending beside the unsigned comment as something that may change unnoticed, because the byte-change test already accepts a carriage return there. No production code has to change.

@@ -1,9 +1,12 @@
-// Truncated and garbled signature files: every variant is refused with a reason, none crashes
-// (the sanitizer build runs these too), and only the unsigned comment may change unnoticed.
+// Truncated, garbled and rearranged signature files: every variant is refused with a reason, none
+// crashes (the sanitizer build runs these too), and only the unsigned comment and the final line
+// ending may change unnoticed.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sign/file_signature.h"
 #include "tests/sign/signing_fixture.h"
@@ -22,6 +25,12 @@
     signature_ = key_.sign(file_, GetParam());
   }
 
+  // Whether `position` lies in the untrusted comment's text, after its prefix and before its LF.
+  bool in_untrusted_text(std::size_t position) const {
+    constexpr std::string_view prefix = "untrusted comment: ";
+    return position >= prefix.size() && position < signature_.find('\n');
+  }
+
   SigningKey key_;
   test::TempDir dir_;
   std::filesystem::path file_;
@@ -38,9 +47,23 @@
   }
 }
 
+TEST_P(SignatureFuzz, EveryLostByteOutsideTheUntrustedCommentIsRefused) {
+  for (std::size_t position = 0; position < signature_.size(); ++position) {
+    std::string shortened = signature_;
+    shortened.erase(position, 1);
+    const Status status = sign::verify_file_signature(file_, shortened, key_.public_key_line());
+
+    // The untrusted comment may lose some of its text, and the last line its ending.
+    if (in_untrusted_text(position) || position + 1 == signature_.size()) {
+      EXPECT_TRUE(status.ok()) << "without byte " << position << ": " << status.error();
+    } else {
+      ASSERT_FALSE(status.ok()) << "without byte " << position;
+      EXPECT_TRUE(status.error().starts_with(sign::kSignatureErrorPrefix)) << status.error();
+    }
+  }
+}
+
 TEST_P(SignatureFuzz, EveryByteChangeOutsideTheUntrustedCommentIsRefused) {
-  const std::string_view untrusted_prefix = "untrusted comment: ";
-  const std::size_t untrusted_end = signature_.find('\n');
   for (std::size_t position = 0; position < signature_.size(); ++position) {
     const char original = signature_[position];
     for (const char replacement :
@@ -51,8 +74,7 @@
       const Status status = sign::verify_file_signature(file_, garbled, key_.public_key_line());
 
       // The untrusted comment may say anything on one line; a final LF may also end as CR.
-      const bool untrusted_text_changed =
-          position >= untrusted_prefix.size() && position < untrusted_end && replacement != '\n';
+      const bool untrusted_text_changed = in_untrusted_text(position) && replacement != '\n';
       const bool final_line_ending_changed =
           position + 1 == signature_.size() && replacement == '\r';
       if (untrusted_text_changed || final_line_ending_changed) {
@@ -65,6 +87,24 @@
   }
 }
 
+TEST_P(SignatureFuzz, EveryMissingRepeatedOrSwappedLineIsRefused) {
+  std::vector<std::string> lines;
+  std::istringstream text(signature_);
+  for (std::string line; std::getline(text, line);) lines.push_back(line + '\n');
+  ASSERT_EQ(lines.size(), 4U);
+
+  // The line numbers of each variant in its order: one line missing, one repeated, two swapped.
+  for (const std::string_view order :
+       {"123", "023", "013", "012", "00123", "01123", "01223", "01233", "1023", "2103", "3120",
+        "0213", "0321", "0132"}) {
+    std::string rearranged;
+    for (const char digit : order) rearranged += lines[static_cast<std::size_t>(digit - '0')];
+    const Status status = sign::verify_file_signature(file_, rearranged, key_.public_key_line());
+    ASSERT_FALSE(status.ok()) << "lines " << order;
+    EXPECT_TRUE(status.error().starts_with(sign::kSignatureErrorPrefix)) << status.error();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, SignatureFuzz,
                          ::testing::Values(SigningKey::Form::kPrehashed, SigningKey::Form::kLegacy),
                          [](const auto& param_info) {
